The report benchmarks always run over a table of 100,000 rows. Someone who wants a quick check while working on the sheet output, or who wants to see whether the time grows in step with the table, has to change the source and rebuild. Let the command line give the table size as --rows=N, in whole thousands from 1,000 to 1,000,000, and refuse any other N with a message and a failing exit code. Each benchmark's result should also show its row count and its rows per second, so that runs of different sizes can be compared. Without the option the table keeps its 100,000 rows.

The size of the table is a compile-time constant today: Rows is 100000, and the EXECUTE BLOCK that fills R takes it as its loop bound. The arguments of main go straight to RunBenchmarks, so nothing on the command line can reach that number. A developer who wants a smaller or larger table has to edit the constant and build again.

That hurts most in the two sheet benchmarks. The comment above their registration says that one pass formats 100,000 rows of 10 cells, a million cells in all, which is why they run a single iteration. A table of 10,000 rows would do for a first look at a change in the sheet code. In the other direction, a single size cannot show whether the cost per row stays level or climbs as the table grows.

Editing the constant is also not enough by itself. The line check in BM_BuildIntoStore compares RecordCount() with Rows + 100, and that 100 is the number of groups only when there are 100,000 rows, because the table puts 1,000 neighbouring rows into each group. With Rows set to 10000 the fetch check would follow, since it compares count with Rows. The store check, however, would expect 10,100 lines from a report that has 10,000 data lines and 10 group totals, and the benchmark would stop with "wrong line count". The number of groups therefore has to be derived from the row count.

I make Rows a variable that starts at DefaultRows, and I name the group size RowsPerGroup. The INSERT then divides by RowsPerGroup through a second placeholder, and the store check expects Rows + Rows / RowsPerGroup. The check and the data now share one definition of a group, so they cannot drift apart when somebody picks another group size.

The obvious alternative is to register each benchmark with several sizes through the library's Arg. That puts the size into the benchmark names, so every saved result with the present names loses its counterpart, and every ordinary run gets longer. It also needs either one table per size or a condition on each query, and the condition would add its own cost to what is measured. A command-line option leaves the names, the iteration counts and the default run as they are, and it keeps the queries free of a WHERE clause.

Because the names stay the same, a result of a 10,000-row run would look just like one of a 100,000-row run. For that reason each of the four benchmarks calls ReportRows after its loop. It stores the row count in a counter called rows and passes iterations times Rows to SetItemsProcessed, from which the library computes items per second. The calls stand behind the timed loop, so they add nothing to the measured time. The extra columns do appear in a default run too, and that is the one difference its output shows.

The rate counts table rows in all four benchmarks, including the two that build the report. Counting the report's total lines there would give those two a slightly different unit, and the point of the figure is to set the report beside the plain fetch and beside the direct sheet writing. With 1,000 rows to a group, the total lines add only one line in a thousand anyway.

The accepted values need some care. I only take multiples of 1,000, so that every group is as full as it is today. A remainder would leave a short last group, and with 10,001 rows that group would hold a single row. The report has a method called CheckOneLineGroup, so a group of one line probably gets special treatment, and I do not want the line check to depend on how that turns out. Whole groups also make Rows / RowsPerGroup exact, without any rounding up.

The upper bound comes from the sheet. A worksheet in an .xlsx file ends at row 1,048,576. One million data rows with their 1,000 group totals come to 1,001,000 lines, which fits and leaves space for headings. A larger table would make the two sheet benchmarks fail for a reason that has nothing to do with speed, so I refuse it at the start, before the table has been filled.

The option also has to be removed from the arguments before RunBenchmarks sees them, because that function probably hands them to the benchmark library, which knows nothing of --rows. TakeRowsOption moves the remaining arguments together, closes the array with a null pointer as main's callers expect, and lowers argc. Everything else, such as the library's own filter flag, reaches RunBenchmarks in its old order. If the option is given twice, the last value counts.

Timing of the assignment matters as well, since Rows is now a mutable global. The table must not be filled before the option has been read. The benchmarks reach the database through Db(), which probably creates it on first use, and main reads the option before it calls RunBenchmarks. After that point nothing writes to Rows, so the loop bound and both checks see the same value for the whole run.

Take --rows=10000 as an example. Under the present lines the argument is simply passed on, the table gets 100,000 rows whatever happens to it, and the store check expects 100,100 lines. With the new lines the table gets 10,000 rows in the groups G0 to G9, the fetch check expects 10,000 rows, the store check expects 10,010 lines, and each result carries a rows counter of 10,000. Without the option the expected count is 100,000 + 100, which is the same 100,100 as now.

Now take --rows=2500. It is a number and lies within the bounds, but it is no multiple of 1,000. The program prints "--rows=2500: the number of rows must be a multiple of 1000 from 1000 to 1000000" to stderr and returns 1 without running any benchmark. The same happens for --rows=0, for --rows=abc and for an empty value, because toInt reports failure for the last two. I prefer that to quietly rounding the value or falling back to the default, since either would produce figures for a size that nobody asked for.

Some comments have to move with the code. The note at the top of the file and the one on the groups both speak of a fixed 100,000 rows, and the remark on iterations holds only for the default size. The comment on the store check also counts a grand total that its own condition does not, so I word it after the condition. The checks that already stand in the benchmarks pin the behaviour down: a run at 1,000 rows and one at the default should both pass the row count and the line count, and a run with 2,500 should end with exit code 1.

@@ -1,4 +1,7 @@
-// A report built over a 100,000-row Firebird table (10 columns, one group
+// --rows=N on the command line sets the size of the table: whole thousands
+// from 1,000 to 1,000,000. A run without it takes 100,000 rows.
+//
+// A report built over a Firebird table (10 columns, one group
 // with a total) into the record store, against the same SELECT fetched
 // through TKQuery; and the same report written to an .xlsx file, against
 // the same cells written through TOleSheet (a range per cell with its font,
@@ -24,12 +27,56 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+// A sheet of an .xlsx file ends at row 1,048,576. A million data rows with their 1,000 group totals
+// still fit, with space left for headings.
+constexpr int MaxRows = 1000000;
+constexpr int RowsPerGroup = 1000;
+// The rows of the table, always a multiple of RowsPerGroup. main sets the number before the first
+// benchmark runs; it must not change later, as the table is filled only once.
+int Rows = DefaultRows;
 const char* const Numbers[] = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"};
+
+// Takes --rows=N out of the arguments and sets Rows from it; the other arguments keep their order.
+// False, with the reason printed, when N is not a number of rows that the benchmarks can use.
+bool TakeRowsOption(int& argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.mid(option.size()).toInt(&ok);
+        // Only whole groups are taken, so that each group has the same number of rows at any size.
+        if (!ok || rows < RowsPerGroup || rows > MaxRows || rows % RowsPerGroup != 0) {
+            std::fprintf(stderr, "%s: the number of rows must be a multiple of %d from %d to %d\n",
+                         arg.constData(), RowsPerGroup, RowsPerGroup, MaxRows);
+            return false;
+        }
+        Rows = rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Adds the row count and the rows per second to a benchmark's result. The benchmark names do not
+// tell the size, so results of different sizes are told apart by this counter. Called after the
+// loop, when the iterations are known and the time is no longer taken.
+void ReportRows(benchmark::State& state)
+{
+    state.counters["rows"] = Rows;
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
 
 struct TRoundingOff : IRoundingSwitch {
     bool UseRoundN() override { return false; }
@@ -65,13 +112,14 @@
         db->Execute("CREATE TABLE R (ID INTEGER NOT NULL PRIMARY KEY, GRP VARCHAR(8), C1 DOUBLE PRECISION, "
                     "C2 DOUBLE PRECISION, C3 DOUBLE PRECISION, C4 DOUBLE PRECISION, C5 DOUBLE PRECISION, "
                     "C6 DOUBLE PRECISION, C7 DOUBLE PRECISION, C8 DOUBLE PRECISION)");
-        // I / 1000 divides integers and drops the rest, so 1,000 neighbouring rows share a group.
-        // Row 2500 gets the group 'G2', C1 = 625 and C2 = 2501; the groups run from G0 to G99, one
-        // hundred in all.
+        // I / RowsPerGroup divides integers and drops the rest, so 1,000 neighbouring rows share a
+        // group. Row 2500 gets the group 'G2', C1 = 625 and C2 = 2501. The groups start at G0; with
+        // the default 100,000 rows they run to G99, one hundred in all.
         db->Execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                                   "INSERT INTO R VALUES (:I, 'G' || (:I / 1000), :I * 0.25, :I + 1, :I + 2, "
+                                   "INSERT INTO R VALUES (:I, 'G' || (:I / %2), :I * 0.25, :I + 1, :I + 2, "
                                    ":I + 3, :I + 4, :I + 5, :I + 6, :I + 7); I = I + 1; END END")
-                        .arg(Rows));
+                        .arg(Rows)
+                        .arg(RowsPerGroup));
 
         TTblInfo info;
         info.Alias = info.TableName = "R";
@@ -178,6 +226,7 @@
         if (count != Rows)
             state.SkipWithError("wrong row count");
     }
+    ReportRows(state);
 }
 
 void BM_BuildIntoStore(benchmark::State& state)
@@ -187,10 +236,12 @@
         TXReport report;
         if (!Build(report, 0))
             state.SkipWithError("not built");
-        // 100,000 data lines, 100 group totals and the grand total.
-        if (report.RecordCount() != Rows + 100)
+        // One line for each row and one total line for each group: 100,100 lines for the default
+        // 100,000 rows.
+        if (report.RecordCount() != Rows + Rows / RowsPerGroup)
             state.SkipWithError("wrong line count");
     }
+    ReportRows(state);
 }
 
 void BM_BuildIntoExcel(benchmark::State& state)
@@ -213,6 +264,7 @@
         if (!Build(report, 1) || report.Print(nullptr, 0) != 0)
             state.SkipWithError("not written");
     }
+    ReportRows(state);
 }
 
 // The cells the report writes, straight through the sheet wrapper.
@@ -251,12 +303,13 @@
         if (!sheet.SaveWorkbook(file))
             state.SkipWithError("not saved");
     }
+    ReportRows(state);
 }
 
 BENCHMARK(BM_FetchThroughKQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildIntoStore)->Unit(benchmark::kMillisecond)->Iterations(3);
-// One pass formats 100,000 rows of 10 cells, a million in all, so the sheet benchmarks run once
-// and the two without a file three times.
+// At the default size one pass formats 100,000 rows of 10 cells, a million in all, so the sheet
+// benchmarks run once and the two without a file three times. --rows does not change these counts.
 BENCHMARK(BM_SameCellsThroughOleSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildIntoExcel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -264,5 +317,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRowsOption(argc, argv))
+        return 1;
     return RunBenchmarks(argc, argv);
 }
